The pixel mapping for the response plot states the same rules several times. The clamp that holds a coordinate inside its bounds is written out separately for frequencies, for values and for plain drawing coordinates, and the scale and offset of an axis are worked out separately for gain, delay, phase and both frequency scales. Converting a whole curve also goes back to the plot's bounds for every value, although the header promises a loop that keeps the mapping in registers. State each of these rules once and make the curve conversion keep that promise. Every scale, offset and pixel must stay as it is today.

The functions here do two jobs. The setters compute a scale and an offset per axis, and the conversion functions apply such a pair, clamp the result and round it. Both jobs are spelled out repeatedly. FrequencyToPixel, ValueToPixel and RoundToPixel each compare against an upper bound, then a lower bound, and then call NearestPixel. SetValueMappings and SetFrequencyMapping derive five pairs of scale and offset, and four of them have literally the same form. A change to the clamping or to the fit therefore has to be made consistently in several places.

The curve conversion has a more concrete weakness. ValuesToPixels calls ValueToPixel for each element and passes the PlotScales by reference, while the results are stored through an int pointer. The members top and bottom are ints as well, so the compiler has to assume that a store to pixels[i] may have changed them, and it must load them again for the next value. The header describes this as one loop that keeps the mapping in registers. That holds for scale and offset, which are passed by value, but not for the bounds. The response plot converts its curves through this function, so this is the loop worth getting right.

I want one small helper for the clamp, HeldPixel, which takes the coordinate and its two bounds by value. The order of its tests matters and I keep it: first above the high bound, then below the low bound or NaN, then rounding. If a paint box is so small that bottom lies above top, a coordinate can satisfy both comparisons, and today the upper bound wins. Replacing this with std::clamp would be undefined for such bounds, and it would also need separate NaN treatment, so an explicit helper is the better choice.

In ValuesToPixels I copy top and bottom into local ints before the loop and call HeldPixel directly. No pointer can refer to those locals, so the stores to pixels no longer force a reload. The alternative is to mark the pointer with a restrict qualifier, but that is a compiler extension in C++ and puts a condition on callers. Two local copies say the same thing in standard code. ValueToPixel stays as the conversion for a single value, and both functions use the same expression and the same helper, so they cannot drift apart.

For the axes, the common form is a number of pixels divided by a span of values, plus one value that must land on a known pixel. FitAxis takes exactly these and writes the scale and the offset. I pass the span in separately instead of two end points because the logarithmic scale uses the logarithm of fmax / fmin. Computing it as a difference of two logarithms could change the last bits of xScale. It would also turn xScale into NaN for a range that is negative at both ends, where the ratio is still positive.

The phase is the one pair written differently today, as -height / 360 with an offset of bottom + 180 * phaseScale. It fits the common form with a span of -360 and the value -180 on the bottom line. Moving the minus sign from the dividend to the divisor does not change the quotient under round-to-nearest, and subtracting -180 * scale is the same operation as adding 180 * scale. In SetFrequencyMapping, both branches call FrequencyStep with the literal matching the branch, so a single call that passes logarithmic does the same.

A plot area of 852 by 675 gives a bottom of 660, a top of 3 and a height of 657. With gains from -80 to 10, the present code computes a gainScale of 657 / -90, which is -7.3, and a gainOffset of 660 - 584, which is 76. FitAxis performs the same division and subtraction, so a gain of 0 dB lands on pixel 76 before and after. A gain of 100 dB maps to -654, and both versions hold it at 3. The phaseScale is about -1.825 in both forms.

RoundToPixel needs care because its treatment of NaN differs from that of the plot functions: it returns 0, while HeldPixel returns the low bound. I therefore keep its NaN test in front of the call. Without it, NaN would give -1000000 where today it gives 0. The limit itself can become an int, since both comparisons convert it exactly, and 2000000 still gives 1000000.

Because the results must not move, a test should pin agreement more than new values. A useful one runs ValuesToPixels over an array with ordinary gains, values beyond both bounds, infinities and NaN, and compares each element with ValueToPixel. A second should check that RoundToPixel gives 0 for NaN and the limit on either side. The signatures do not change, so callers such as the limits mask and the frequency cursor need no adjustment.

@@ -18,6 +18,22 @@
   return static_cast<int>(static_cast<double>(n));
 }
 
+// The nearest pixel to v, held within low..high: beyond the range it is low or high, and NaN is
+// low. `high` is tested first, which decides the result when a tiny paint box has high < low.
+int HeldPixel(long double v, int low, int high) {
+  if (v > high) return high;
+  if (v < low || std::isnan(v)) return low;
+  return NearestPixel(v);
+}
+
+// The scale and offset of an axis that spreads `span` units over `extent` pixels and puts `value`
+// on `pixel`. A negative span makes the pixels fall as the values grow, as on the y axes.
+void FitAxis(long double extent, long double span, long double value, int pixel,
+             long double& scale, long double& offset) {
+  scale = extent / span;
+  offset = pixel - value * scale;
+}
+
 }  // namespace
 
 void SetPlotBounds(PlotScales& scales, int width, int height) {
@@ -30,12 +46,10 @@
 void SetValueMappings(PlotScales& scales, long double gainMin, long double gainMax,
                       long double delayMin, long double delayMax) {
   const long double height = scales.bottom - scales.top;
-  scales.gainScale = height / (gainMin - gainMax);
-  scales.gainOffset = scales.bottom - gainMin * scales.gainScale;
-  scales.delayScale = height / (delayMin - delayMax);
-  scales.delayOffset = scales.bottom - delayMin * scales.delayScale;
-  scales.phaseScale = -height / 360;
-  scales.phaseOffset = scales.bottom + 180 * scales.phaseScale;
+  const int bottom = scales.bottom;
+  FitAxis(height, gainMin - gainMax, gainMin, bottom, scales.gainScale, scales.gainOffset);
+  FitAxis(height, delayMin - delayMax, delayMin, bottom, scales.delayScale, scales.delayOffset);
+  FitAxis(height, -360, -180, bottom, scales.phaseScale, scales.phaseOffset);
 }
 
 void SetFrequencyMapping(PlotScales& scales, long double fmin, long double fmax, int segments,
@@ -44,43 +58,34 @@
   const long double n = segments;
   scales.pointStep = width / n;
   scales.firstPointX = scales.left;
-  if (logarithmic) {
-    scales.frequencyStep = FrequencyStep(fmin, fmax, segments, true);
-    scales.xScale = width / std::log(fmax / fmin);
-    scales.xOffset = scales.right - scales.xScale * std::log(fmax);
-  } else {
-    scales.frequencyStep = FrequencyStep(fmin, fmax, segments, false);
-    scales.xScale = width / (fmax - fmin);
-    scales.xOffset = scales.right - scales.xScale * fmax;
-  }
+  scales.frequencyStep = FrequencyStep(fmin, fmax, segments, logarithmic);
+  // The logarithm of the ratio, not a difference of logarithms, which rounds differently.
+  const long double span = logarithmic ? std::log(fmax / fmin) : fmax - fmin;
+  const long double last = logarithmic ? std::log(fmax) : fmax;
+  FitAxis(width, span, last, scales.right, scales.xScale, scales.xOffset);
 }
 
 int FrequencyToPixel(const PlotScales& scales, const PlotSettings& settings, long double f) {
   const long double u = settings.IsLogarithmic() ? std::log(f) : f;
-  const long double x = scales.xOffset + scales.xScale * u;
-  if (x > scales.right) return scales.right;
-  if (x < scales.left || std::isnan(x)) return scales.left;
-  return NearestPixel(x);
+  return HeldPixel(scales.xOffset + scales.xScale * u, scales.left, scales.right);
 }
 
 int ValueToPixel(const PlotScales& scales, long double v, long double scale, long double offset) {
-  const long double y = v * scale + offset;
-  if (y > scales.bottom) return scales.bottom;
-  if (y < scales.top || std::isnan(y)) return scales.top;
-  return NearestPixel(y);
+  return HeldPixel(v * scale + offset, scales.top, scales.bottom);
 }
 
 void ValuesToPixels(const PlotScales& scales, const long double* values, int count,
                     long double scale, long double offset, int* pixels) {
-  for (int i = 0; i < count; ++i) pixels[i] = ValueToPixel(scales, values[i], scale, offset);
+  // Local copies: a store to `pixels` might alias the bounds in `scales` and force a reload.
+  const int top = scales.top;
+  const int bottom = scales.bottom;
+  for (int i = 0; i < count; ++i) pixels[i] = HeldPixel(values[i] * scale + offset, top, bottom);
 }
 
 int RoundToPixel(long double v) {
-  constexpr long double kFar = 1000000;
+  constexpr int kFar = 1000000;
   if (std::isnan(v)) return 0;
-  if (v > kFar) return static_cast<int>(kFar);
-  if (v < -kFar) return static_cast<int>(-kFar);
-  return NearestPixel(v);
+  return HeldPixel(v, -kFar, kFar);
 }
 
 }  // namespace velk
